The benchmark client can run many downloads at once with `downloads URL COUNT FOLDER`, but the transport alone can fetch only a single file, with `transport-download`. So when concurrent downloads are slow, a benchmark cannot tell the transport's share of the cost from the request manager's. Please add a mode `transport-downloads URL COUNT FOLDER` that downloads the URL COUNT times at once through the transport into FOLDER/0 ... FOLDER/COUNT-1. It should succeed only when every download did, and otherwise say how many failed and why the first one did. The header comment and usage text should describe it, and `transport-download` should behave as before.

The usage text pairs half of the request manager modes with one that uses the transport alone: `gets` with `transport-gets`, `timed-gets` with `timed-transport-gets`, and `download` with `transport-download`. `downloads URL COUNT FOLDER` has no such partner. Comparing the two sides of a pair shows what the request manager adds, and for concurrent downloads that comparison cannot be made today.

The cause lies in `transportDownload`. It opens one file, builds one GET with that file as its response stream, and calls `get()` on the answer in the same statement that sends the request. Sending and waiting are fused, so calling the function in a loop gives downloads one after the other, not at once. Starting several client processes would not help either, because process start and trust store loading would be counted once for each download.

I therefore separate the two halves. `startTransportDownload` builds the GET, sets the response stream and returns whatever `network::transport::request` returns. `finishTransportDownload` waits for the answer, waits for `content_ready`, closes the file and throws unless the status is 200. `transportDownload` becomes a call of one and then the other, with the same steps in the same order, including the optional proxy. This keeps a single definition of what a successful transport download is, so the single and the concurrent mode cannot drift apart.

A thread for each download, each running the existing function, would be the smaller change. I reject it because those threads, and a separate client for each, would be the harness's own cost counted as the transport's. One client with COUNT outstanding requests is closer to what I want to measure. The main thread then waits for the answers in index order, so a download that ended while an earlier one was being waited for costs no further sleep. A continuation on each answer would instead add work on the HTTP library's pool.

The new function opens all the files before it sends the first request. This has two benefits. The requests leave close together, without a file open between them, and a folder that does not exist makes the run fail before anything is sent. The cost is COUNT open files from the start, which a concurrent run needs at its peak anyway.

Failures need more care than with one download. If the first failed wait threw straight out of the loop, the client and the remaining files would be destroyed while other transfers were still writing. So each `finishTransportDownload` runs inside its own `try`; the loop counts failures and keeps the text of the first one, and the function throws only after the last wait. "First" here means the lowest file number, not the earliest in time, and I say so in the comment.

Take `transport-downloads URL 3 out` as an example. Under the present code no branch in `main` matches that mode among the transport modes, so it falls into the `else` branch, which makes a `RequestManagerTestBed`, and it ends there most likely with the usage text and exit status 2. With the new branch it writes `out/0`, `out/1` and `out/2` and succeeds. If the server answers 404 to every one of the three, the error text is "3 downloads failed, the first with: status 404". The single mode, given the same 404, still throws "status 404", because `transportDownload` passes on the exception from `finishTransportDownload` unchanged.

A COUNT of 0 opens no file, sends no request and succeeds. I leave that alone, since a run of no downloads has nothing that could fail. A COUNT that is not a number makes `std::stoi` throw, as in the `timed-transport-gets` branch just above. The waits have no time limit of their own, and neither has the single transport download today, so a bound on a hung run remains with the transport's own time-outs or with whoever started the client.

Two points rest on code elsewhere. `startTransportDownload` returns while its local `http_request` goes out of scope, so the transport must hold its own copy. It probably does, because `http_request` is a cheap handle to shared state and an asynchronous send has to keep it alive, but it is worth checking. I also do not spell out the type of the answer: `decltype` and a small template parameter follow whatever `network::transport::request` returns, so the code depends only on the `get()` it already uses.

A test should run the mode with a COUNT of several against a local server and compare every numbered file with the served content. A second run against a path answered with 404 should exit with a failure and name the full count, which shows that the loop does not stop at the first failed download. `transport-download`, with and without a proxy, should be run again because its body has moved into the two helpers.

@@ -18,6 +18,9 @@
 //                                                   the same through the transport alone
 //   corlith-bench-client transport-download URL TARGET [PROXY]
 //                                                   a download through the transport into a file
+//   corlith-bench-client transport-downloads URL COUNT FOLDER
+//                                                   COUNT downloads at once through the transport
+//                                                   alone, into FOLDER/0 ... FOLDER/COUNT-1
 //   corlith-bench-client raw URL                    a raw GET streamed to the caller, whose data
 //                                                   callback writes it to standard output
 //   corlith-bench-client put URL FILE               the request manager's upload of a file
@@ -237,16 +240,56 @@
     bench_support::timeRequests(perf, count, [&] { checkedTransportGet(*client, resource, body); });
 }
 
-void transportDownload(const std::string& url, const std::string& target, const std::string& proxy) {
-    auto client = transportClient(url, proxy);
-    auto sink = concurrency::streams::fstream::open_ostream(target).get();
+// Sends a GET whose answer's body the transport writes to `sink`; returns without waiting for it.
+auto startTransportDownload(web::http::client::http_client& client, const std::string& resource,
+                            const concurrency::streams::ostream& sink) {
     web::http::http_request request(web::http::methods::GET);
-    request.set_request_uri(web::uri(url).resource().to_string());
+    request.set_request_uri(resource);
     request.set_response_stream(sink);
-    web::http::http_response response = network::transport::request(*client, request).get();
+    return network::transport::request(client, request);
+}
+
+// Waits for such a GET's answer and its whole body and closes `sink`; throws unless it answers 200.
+template <typename Answer>
+void finishTransportDownload(Answer& answer, concurrency::streams::ostream& sink) {
+    web::http::http_response response = answer.get();
     response.content_ready().get();
     sink.close().get();
     if (response.status_code() != 200) throw std::runtime_error("status " + std::to_string(response.status_code()));
+}
+
+void transportDownload(const std::string& url, const std::string& target, const std::string& proxy) {
+    auto client = transportClient(url, proxy);
+    concurrency::streams::ostream sink = concurrency::streams::fstream::open_ostream(target).get();
+    auto answer = startTransportDownload(*client, web::uri(url).resource().to_string(), sink);
+    finishTransportDownload(answer, sink);
+}
+
+// All at once through one client. Each is waited for, also after another failed; the failure
+// told is that of the lowest file number.
+void transportDownloads(const std::string& url, int count, const std::string& folder) {
+    auto client = transportClient(url);
+    const std::string resource = web::uri(url).resource().to_string();
+    // Every file is open before the first request goes out, so that the requests leave together.
+    std::vector<concurrency::streams::ostream> sinks;
+    for (int i = 0; i < count; ++i) {
+        sinks.push_back(concurrency::streams::fstream::open_ostream(folder + "/" + std::to_string(i)).get());
+    }
+    std::vector<decltype(startTransportDownload(*client, resource, sinks[0]))> answers;
+    for (const auto& sink : sinks) answers.push_back(startTransportDownload(*client, resource, sink));
+    int failed = 0;
+    std::string firstFailure;
+    // Waited for in order: one that ended during an earlier wait costs no wake of its own.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        try {
+            finishTransportDownload(answers[i], sinks[i]);
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstFailure = e.what();
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " downloads failed, the first with: " + firstFailure);
+    }
 }
 
 void raw(testsupport::RequestManagerTestBed& bed, const std::string& url) {
@@ -288,7 +331,8 @@
     std::cerr << "usage: corlith-bench-client download URL TARGET | downloads URL COUNT FOLDER | gets URL COUNT |\n"
                  "       transport-gets URL COUNT | timed-gets URL COUNT BODY [--perf-control CTL ACK] |\n"
                  "       timed-transport-gets URL COUNT BODY [--perf-control CTL ACK] |\n"
-                 "       transport-download URL TARGET [PROXY] | raw URL | put URL FILE\n";
+                 "       transport-download URL TARGET [PROXY] | transport-downloads URL COUNT FOLDER |\n"
+                 "       raw URL | put URL FILE\n";
     return 2;
 }
 
@@ -306,6 +350,8 @@
             timedTransportGets(args[1], std::stoi(args[2]), args[3], perf);
         } else if (mode == "transport-download" && (args.size() == 3 || args.size() == 4)) {
             transportDownload(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+        } else if (mode == "transport-downloads" && args.size() == 4) {
+            transportDownloads(args[1], std::stoi(args[2]), args[3]);
         } else {
             // The request manager as the installer runs it: no telemetry.
             testsupport::RequestManagerTestBed bed(true, false);
